The sharpness tests for double pixel density rest on counting the 2 x 2 pixel blocks that hold more than one colour, but the count itself is never tested. If it were wrong, a blown-up picture could pass as sharp. Please add test cases with small pictures whose count is known: a blown-up pattern, one with detail everywhere, and single differing pixels in the last block.

At a pixel ratio of 2.0, which `initTestCase` requires, a picture drawn at the old size and enlarged consists of uniform 2 x 2 blocks, whereas one drawn for the screen has differences inside blocks. `blocksWithDetail` turns this into a number: its comment says that it returns how many blocks hold more than one colour. The tests for the bar buttons, the window icon and the program picture probably only require this number to reach some minimum. Such a check fails if the function counts too little, but it stays green if the function counts too much.

The present slots are `barButtonsAreSharp` and `programIconAndPictureAreSharp`, and both look at pictures that the program draws. Neither gives the function a picture that ought to be rejected. If the block grid were shifted by one pixel, for example, an enlarged picture would show colour changes inside nearly every block and would pass as sharp. A count with that fault would make the sharpness tests useless without any visible sign.

I want pictures whose count follows from simple arithmetic, so I build them in the test instead of taking them from the program. An icon or a button picture would tie the expected number to artwork that may change. I also avoid enlarging a picture with Qt's scaling, because the result would then depend on how Qt samples pixels. Setting pixels directly in a 16 x 16 `QImage` gives exactly 64 blocks. I use `Format_ARGB32`, the format to which `blocksWithDetail` converts its argument, so the conversion cannot alter the colours.

The chequered pattern covers both extremes. With squares of 2 pixels, every square coincides with one block, so the picture is what an 8 x 8 chequerboard looks like after enlargement, and the expected count is 0. With squares of 1 pixel, every block holds two black and two white pixels, so the count is 64. Today neither input is tried at all; with the new rows, a result other than 0 or 64 fails by name. The other four pictures are white with one black pixel, at (14, 14), (15, 14), (14, 15) or (15, 15). These are the four positions of the last block, and each must give 1. Together they show that a difference is noticed wherever it lies in a block, and that the count reaches the right and bottom edges.

`QCOMPARE` on the exact number is the right check here, because a lower bound would again let an excessive count through. A data-driven slot matches `barButtonsAreSharp`, which already has a `_data` function, and it reports each picture separately. I declare it ahead of the existing tests, so a broken count shows up before the results that depend on it. The program itself needs no change, and the existing slots keep their declarations. The new test needs no main frame, since it works only on images held in memory.

@@ -20,6 +20,24 @@
 using namespace orvita::testing;
 
 namespace {
+
+// Pictures of 16 x 16 pixels, 64 blocks, to check blocksWithDetail() with:
+// black and white squares, side pixels wide and high ...
+QImage chequered(int side) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (x / side + y / side) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return image;
+}
+
+// ... and white with a single black pixel.
+QImage withBlackPixel(int x, int y) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
 
 // How many of the 2 x 2 device-pixel blocks (one logical pixel each) hold
 // more than one colour.
@@ -53,10 +71,30 @@
         ApplyLook(*qApp);
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
     }
+    void detailIsCountedByBlock_data();
+    void detailIsCountedByBlock();
     void barButtonsAreSharp_data();
     void barButtonsAreSharp();
     void programIconAndPictureAreSharp();
 };
+
+void HighDensityTest::detailIsCountedByBlock_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("blown up from single pixels") << chequered(2) << 0;
+    QTest::newRow("detail in every block") << chequered(1) << 64;
+    // Each pixel of the last block on its own.
+    QTest::newRow("top left pixel") << withBlackPixel(14, 14) << 1;
+    QTest::newRow("top right pixel") << withBlackPixel(15, 14) << 1;
+    QTest::newRow("bottom left pixel") << withBlackPixel(14, 15) << 1;
+    QTest::newRow("bottom right pixel") << withBlackPixel(15, 15) << 1;
+}
+
+void HighDensityTest::detailIsCountedByBlock() {
+    QFETCH(QImage, picture);
+    QFETCH(int, blocks);
+    QCOMPARE(blocksWithDetail(picture), blocks);
+}
 
 void HighDensityTest::barButtonsAreSharp_data() {
     QTest::addColumn<int>("command");
